In the browser wrappers, the check for an empty wrapper is written out in several ways: a conditional that calls library() twice, an if around the library pointer, and a direct test of the handle. The shared ask and tell helpers only fit entry points that take the handle alone, so any operation with a further argument repeats the check, and text and frame getters each carry their own lambda. Numeric and command operations should share one check, and text and frame getters should share their forwarding code. Results, library calls and the public interface must stay as they are.

The wrapper operations that have an entry point all follow the same rule: if the wrapper holds an object, call the matching entry point with the handle, otherwise call nothing and answer zero, empty text or an empty wrapper. The rule is simple, but the present code states it in several forms. HasCmdSwitchs and HasCmdSwitch use a conditional expression that calls library() twice. AddCmdAppendSwitch, SetZoomLevel and LoadURL declare a local lib inside an if. The destructor, AddRef and Create compare handle() with 0 and then go to browserLibrary() directly.

The helpers ask and tell were clearly meant to end this repetition, but their signatures stop them halfway. Each takes a pointer to a member function whose only parameter is the std::int64_t handle. As soon as an entry point needs a switch name, an address or a zoom level, the helper no longer fits and the author has to write the check out again. They also sit below the command line section, so even HasCmdSwitchs, which takes the handle alone, cannot use ask where it stands.

None of this gives a wrong answer today. The cost is in maintenance: a reader has to confirm for each operation that its particular form of the check is equivalent to the others, and a new operation has several precedents to copy from. A forgotten check would mean a call through a null library pointer. I therefore want one place that decides whether a call happens, and operations that state just the entry point and its arguments.

The core is a function template, call, which takes the library pointer, the entry point, the handle and any further arguments. The entry point's type goes through an alias, Entry, which fixes the handle as the first parameter and leaves the rest as a parameter pack. When lib is null, call returns Answer(), which is 0 for std::int64_t and 0.0 for double. For a void entry point both branches of the conditional have type void, and returning a void expression is legal, so no separate version is needed.

The parameters and the arguments need two separate packs. If both were deduced as one pack, the entry point's const std::string& and the caller's argument would have to agree on an identical type, and passing kRequestClass to an int parameter would fail, because the enumeration type is not int. With separate packs, the parameter types come from the member pointer, the argument types come from the caller, and the ordinary implicit conversions happen at the call itself.

I keep ask and tell by name, as thin layers over call. The existing lines such as CanGoBack and GoBack then compile unchanged, because an empty pack gives exactly the old signature. ask still narrows the 64-bit answer to int, in one place. tell accepts only entry points that return void, so using it on an entry point that answers something is a compile error and not a silently dropped answer. GetZoomLevel goes through call itself, since narrowing a double to int would lose the fraction.

The text getters need a different helper. getText expects a callable that takes a buffer and a size, and every getter builds that lambda by hand, with only the entry point and an optional name changing. textFrom builds it instead. Here the buffer and size come after the optional arguments, so a parameter pack would sit in the middle of the function type, where it cannot be deduced. That is why textFrom takes the whole type of the entry point as one template parameter.

textFrom does not check lib. The present comment in GetCmdString says that getText calls the lambda only after checking the handle, and that library() is null only for handle 0, so the pointer is never null when it is used. That reasoning applies to all the text getters, so I move it to the helper. A second check inside the lambda would suggest a case that cannot arise.

The frame getters get a matching helper, objectFrom. GetMainFrame and GetFrame both hand getObject a lambda that receives the library, the browser's handle and the wrapper to fill, and the two differ only in the entry point and in whether a name goes in between. getObject supplies the library as a reference, so objectFrom needs just the entry point and the extra arguments. GetFrameIndex stays as it is, because it calls no entry point.

Lifetimes deserve a look, because both lambdas capture the arguments by reference. The references bind to the name parameter of the member function, which outlives the getText or getObject call that consumes the lambda. Nothing stores the lambda beyond that call, and this matches the old code, which captured name by reference as well. The handle and the library pointer are captured by value.

An alternative would be a protected member template on Wrapper, so that operations need not pass library() and handle() each time. That would be a little shorter at the point of use, but it would put forwarding machinery into the class's declared interface for the sake of this implementation. A macro over the entry points would be shorter still, but would hide signatures that are easy to read now. Free templates in an unnamed namespace extend what ask and tell already do.

Take HasCmdSwitch("lang") on a command line with handle 2. Today library() is called twice, the second result is used for elibHasCmdSwitch(2, "lang"), and an answer of 1 comes back as the int 1. With the new code library() is evaluated once, call makes the same elibHasCmdSwitch(2, "lang") call, and ask narrows 1 to the same int. On an empty command line the handle is 0, the pointer is null, no entry point runs, and both versions answer 0.

Releasing is the case where a slip would hurt most. A wrapper of the browser class, 32002, that holds handle 7 calls elibRelease(7, 32002) in its destructor today, and tell with handle() and classId() produces the same call. An empty wrapper still releases nothing. In Create the release keeps kRequestClass and still comes before setHandle(0), so the library is given the old handle and not 0. The function still returns false afterwards.

Tests should pin down the calls as well as the answers. For a held handle, each converted operation should reach its entry point once with the handle first and the remaining arguments in order, while the text getters may reach theirs twice because of the length pass. For an empty wrapper, no entry point beyond the class announcement should be recorded. A fractional zoom level, for instance the 9.5 that the binding tests already expect, guards against GetZoomLevel being moved onto ask by mistake. The player's use of AddCmdAppendSwitchWithValue, GetName and LoadURL needs no change, since all signatures stay the same.

@@ -2,15 +2,76 @@
  * Implements the wrapper classes over library handles. Each constructor opens the library when
  * needed and announces the new object, each destructor releases a held handle, and copies keep the
  * handle without calling the library. Operations go through library(), which is null on an empty
- * wrapper, so they then answer 0, empty text or an empty wrapper. Text getters use the two-pass
- * length-then-fill protocol in getText, frame getters fill a fresh wrapper through getObject, and
- * operations with no entry point have empty bodies.
+ * wrapper, so they then answer 0, empty text or an empty wrapper. Numbers and commands are
+ * forwarded by ask and tell, which share the one check for that null pointer in call. Text getters
+ * use the two-pass length-then-fill protocol in getText, on an entry point bound by textFrom.
+ * Frame getters fill a fresh wrapper through getObject, on an entry point bound by objectFrom.
+ * Operations with no entry point have empty bodies.
  */
 #include "browser/binding/wrappers.h"
 
 #include "browser/binding/binding.h"
 
 namespace pelizo::browser {
+
+// -- Forwarding to the entry points ----------------------------------------------
+
+namespace {
+
+// An entry point that takes a handle first, described by its answer and by the parameters that
+// follow the handle.
+template <typename Answer, typename... Parameters>
+using Entry = Answer (BrowserLibrary::*)(std::int64_t, Parameters...);
+
+// Calls an entry point on the object a wrapper holds. An empty wrapper passes a null library:
+// nothing is called then, and the answer is the zero of its type.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer call(BrowserLibrary* lib, Entry<Answer, Parameters...> entry, std::int64_t handle,
+            const Arguments&... arguments)
+{
+    return lib ? (lib->*entry)(handle, arguments...) : Answer();
+}
+
+// An entry point that answers a number. The library's 64-bit answer is narrowed to int.
+template <typename... Parameters, typename... Arguments>
+int ask(BrowserLibrary* lib, Entry<std::int64_t, Parameters...> entry, std::int64_t handle,
+        const Arguments&... arguments)
+{
+    return static_cast<int>(call(lib, entry, handle, arguments...));
+}
+
+// An entry point that answers nothing; one that does answer is refused by the compiler.
+template <typename... Parameters, typename... Arguments>
+void tell(BrowserLibrary* lib, Entry<void, Parameters...> entry, std::int64_t handle, const Arguments&... arguments)
+{
+    call(lib, entry, handle, arguments...);
+}
+
+// A text entry point as getText wants it. The buffer and its size come after the other arguments,
+// where a parameter pack cannot be deduced, so the entry point's type is taken whole. getText calls
+// the lambda only after checking the handle, and library() is null only for handle 0, so lib is
+// never null inside. The arguments are kept by reference, for the time of the getText call.
+template <typename Getter, typename... Arguments>
+auto textFrom(BrowserLibrary* lib, Getter entry, std::int64_t handle, const Arguments&... arguments)
+{
+    return [=, &arguments...](OutBuffer buffer, std::int64_t size) {
+        return (lib->*entry)(handle, arguments..., buffer, size);
+    };
+}
+
+// An entry point that fills in a wrapper, as getObject wants it. The wrapper comes last, and the
+// arguments are kept by reference, for the time of the getObject call.
+template <typename Filler, typename... Arguments>
+auto objectFrom(Filler entry, const Arguments&... arguments)
+{
+    return [entry, &arguments...](BrowserLibrary& lib, std::int64_t handle, HandleHolder* wrapper) {
+        (lib.*entry)(handle, arguments..., wrapper);
+    };
+}
+
+} // namespace
+
+// -- Wrapper ---------------------------------------------------------------------
 
 // When libraryOpened reports false, the library is opened before elibNewClass announces this
 // object with its class id.
@@ -28,16 +89,14 @@
 // nothing.
 Wrapper::~Wrapper()
 {
-    if (handle() != 0)
-        browserLibrary().elibRelease(handle(), classId());
+    tell(library(), &BrowserLibrary::elibRelease, handle(), classId());
 }
 
 // The argument is ignored. The reference is added on this wrapper's own handle and class, and
 // nothing happens when it is empty.
 void Wrapper::AddRef(std::int64_t)
 {
-    if (handle() != 0)
-        browserLibrary().elibAddRef(handle(), classId());
+    tell(library(), &BrowserLibrary::elibAddRef, handle(), classId());
 }
 
 // Every operation goes through this pointer, so an empty wrapper never reaches the library.
@@ -64,53 +123,30 @@
 
 std::string BrowserCommandLine::GetCmdString() const
 {
-    // getText calls the lambda only after checking the handle, and library() is null only for
-    // handle 0, so it is never null inside.
-    return getText([this](OutBuffer b, std::int64_t n) { return library()->elibGetCmdString(handle(), b, n); });
+    return getText(textFrom(library(), &BrowserLibrary::elibGetCmdString, handle()));
 }
 int BrowserCommandLine::HasCmdSwitchs() const
 {
-    return library() ? static_cast<int>(library()->elibHasCmdSwitchs(handle())) : 0;
+    return ask(library(), &BrowserLibrary::elibHasCmdSwitchs, handle());
 }
 int BrowserCommandLine::HasCmdSwitch(const std::string& name) const
 {
-    return library() ? static_cast<int>(library()->elibHasCmdSwitch(handle(), name)) : 0;
+    return ask(library(), &BrowserLibrary::elibHasCmdSwitch, handle(), name);
 }
 std::string BrowserCommandLine::GetCmdSwitchValue(const std::string& name) const
 {
-    return getText(
-        [this, &name](OutBuffer b, std::int64_t n) { return library()->elibGetCmdSwitchValue(handle(), name, b, n); });
+    return getText(textFrom(library(), &BrowserLibrary::elibGetCmdSwitchValue, handle(), name));
 }
 void BrowserCommandLine::AddCmdAppendSwitch(const std::string& name) const
 {
-    if (BrowserLibrary* lib = library())
-        lib->elibAddCmdAppendSwitch(handle(), name);
+    tell(library(), &BrowserLibrary::elibAddCmdAppendSwitch, handle(), name);
 }
 void BrowserCommandLine::AddCmdAppendSwitchWithValue(const std::string& name, const std::string& value) const
 {
-    if (BrowserLibrary* lib = library())
-        lib->elibAddCmdAppendSwitchWithValue(handle(), name, value);
+    tell(library(), &BrowserLibrary::elibAddCmdAppendSwitchWithValue, handle(), name, value);
 }
 
 // -- Browser ---------------------------------------------------------------------
-
-namespace {
-
-// An entry point that takes the handle alone and answers a number.
-int ask(BrowserLibrary* lib, std::int64_t (BrowserLibrary::*entry)(std::int64_t), std::int64_t handle)
-{
-    // The library's 64-bit answer is narrowed to int; with no library the answer is 0.
-    return lib ? static_cast<int>((lib->*entry)(handle)) : 0;
-}
-
-// An entry point that takes the handle alone and answers nothing.
-void tell(BrowserLibrary* lib, void (BrowserLibrary::*entry)(std::int64_t), std::int64_t handle)
-{
-    if (lib)
-        (lib->*entry)(handle);
-}
-
-} // namespace
 
 int Browser::CanGoBack() const { return ask(library(), &BrowserLibrary::elibCanGoBack, handle()); }
 void Browser::GoBack() const { tell(library(), &BrowserLibrary::elibGoBack, handle()); }
@@ -125,27 +161,23 @@
 // set its handle. It stays empty when this browser is empty.
 BrowserFrame Browser::GetMainFrame() const
 {
-    return getObject<BrowserFrame>(
-        [](BrowserLibrary& lib, std::int64_t browser, HandleHolder* frame) { lib.elibGetMainFrame(browser, frame); });
+    return getObject<BrowserFrame>(objectFrom(&BrowserLibrary::elibGetMainFrame));
 }
 BrowserFrame Browser::GetFrame(const std::string& name) const
 {
-    return getObject<BrowserFrame>([&name](BrowserLibrary& lib, std::int64_t browser, HandleHolder* frame) {
-        lib.elibGetFrame(browser, name, frame);
-    });
+    return getObject<BrowserFrame>(objectFrom(&BrowserLibrary::elibGetFrame, name));
 }
 // Answers a newly made, empty frame for any index; no frame entry point is called.
 BrowserFrame Browser::GetFrameIndex(int) const { return BrowserFrame(); }
 int Browser::GetFrameCount() const { return ask(library(), &BrowserLibrary::elibGetFrameCount, handle()); }
 void Browser::CloseBrowser() const { tell(library(), &BrowserLibrary::elibCloseBrowser, handle()); }
 int Browser::GetWindowHandle() const { return ask(library(), &BrowserLibrary::elibGetWindowHandle, handle()); }
-// The zoom level is a double, so it is read directly rather than through ask, which narrows to
-// int. An empty browser answers 0.0.
-double Browser::GetZoomLevel() const { return library() ? library()->elibGetZoomLevel(handle()) : 0.0; }
+// The zoom level is a double, so it is read through call rather than ask, which narrows to int.
+// An empty browser answers 0.0.
+double Browser::GetZoomLevel() const { return call(library(), &BrowserLibrary::elibGetZoomLevel, handle()); }
 void Browser::SetZoomLevel(double level) const
 {
-    if (BrowserLibrary* lib = library())
-        lib->elibSetZoomLevel(handle(), level);
+    tell(library(), &BrowserLibrary::elibSetZoomLevel, handle(), level);
 }
 // These printing, mouse and tool operations do nothing on any browser.
 void Browser::Print() const {}
@@ -170,23 +202,21 @@
 void BrowserFrame::LoadURL(const std::string& address) const
 {
     // The address goes to elibLoadURL as it is; an empty frame drops it.
-    if (BrowserLibrary* lib = library())
-        lib->elibLoadURL(handle(), address);
+    tell(library(), &BrowserLibrary::elibLoadURL, handle(), address);
 }
 void BrowserFrame::LoadString(const std::string&, const std::string&) const {}
 void BrowserFrame::ExecuteJavaScript(const std::string& script) const
 {
-    if (BrowserLibrary* lib = library())
-        lib->elibExecuteJavaScript(handle(), script);
+    tell(library(), &BrowserLibrary::elibExecuteJavaScript, handle(), script);
 }
 int BrowserFrame::IsMain() const { return ask(library(), &BrowserLibrary::elibIsMain, handle()); }
 std::string BrowserFrame::GetName() const
 {
-    return getText([this](OutBuffer b, std::int64_t n) { return library()->elibGetName(handle(), b, n); });
+    return getText(textFrom(library(), &BrowserLibrary::elibGetName, handle()));
 }
 std::string BrowserFrame::GetURL() const
 {
-    return getText([this](OutBuffer b, std::int64_t n) { return library()->elibGetURL(handle(), b, n); });
+    return getText(textFrom(library(), &BrowserLibrary::elibGetURL, handle()));
 }
 void BrowserFrame::ExecuteJavaScriptEx(const std::string&, int, int, int) const {}
 
@@ -205,8 +235,7 @@
 {
     // A request already held is released under the request class id before the handle is cleared.
     // The four arguments and the post data are never read.
-    if (handle() != 0)
-        browserLibrary().elibRelease(handle(), kRequestClass);
+    tell(library(), &BrowserLibrary::elibRelease, handle(), kRequestClass);
     setHandle(0); // no library creates requests
     return false;
 }
